The fake game shows the same single colour for its whole run, so a system test that looks at the screen cannot tell a live picture of the game from a stale one. Please add `fakegame --colour RRGGBB`, which makes the running game show that colour; a leading `#` should be accepted too. When the command ends with 0, the game must already have repainted. It should end with 1 if the colour is missing or malformed, no game is running, or the game does not carry it out. Recolouring must not bring the game to the front.

The header comment describes a window that covers the primary screen in one colour, #203040, and the commands that reach a running game are `--front` and `--quit`. Neither of them alters what the window looks like. A test that captures the screen, or that checks whether something drawn over the game has gone away, therefore gets the same pixels from a frame taken now and from one taken a minute ago. A way to change the colour on demand gives such a test something to look for.

The command has to act on the game that is already running. A colour chosen only at start would let two runs differ, but it would not help within one run, and restarting the game would disturb the activation sequence that the tests care about. The file already has the right shape for this: the second process finds the window by `kClass` and sends it a message, as `--front` does with `kFront`. I add a second private message, `kColour` at `WM_APP + 2`, and carry the `COLORREF` in `wp`.

`--front` posts its message and ends with 0 straight away. That does not suit a colour change, because the caller would then have to guess when the new colour is in place. I use `SendMessageTimeoutW` instead, so that the command waits until the window procedure has answered. The limit is 5000 milliseconds with `SMTO_ABORTIFHUNG`, so a stuck game makes the command fail rather than hang the test. The procedure returns 1 or 0, and the command ends with 0 only if the message was delivered and the answer was nonzero.

On the game's side, the window background comes from the class brush, so `setColour` replaces that brush through `SetClassLongPtrW` with `GCLP_HBRBACKGROUND`. The alternative is to keep a global colour and handle `WM_ERASEBKGND`, but that would add a second source for the background next to the class brush. With the class brush replaced, later erases use the new colour as well, for instance when another window has covered the game and moves away. The old brush is deleted once it is no longer the class brush, so repeated changes do not pile up GDI objects.

Replacing the brush does not repaint anything by itself. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` marks the whole client area and has it erased and painted before the call returns. The repaint therefore happens before the procedure answers, and so before the command ends. The desktop compositor may still need a moment to put the new frame on the screen, so a capturing test should probably allow a short retry.

The new `case` does not call `takeFront`, and neither `SetClassLongPtrW` nor `RedrawWindow` activates a window. This matters because the game exists to record activation messages, and a colour change that caused some would spoil the log. It also means that a test can recolour the game while another window holds the front, and can check what shows around or behind that window.

The colour text is checked strictly in `parseColour`: exactly six hex digits in either case, after an optional `#`. `wcstoul` would be shorter, but it accepts leading spaces, a sign and a `0x` prefix, and a typing mistake in a test would then turn into some other colour. The check runs before the window is looked up, so a malformed colour gives 1 whether or not a game is running. That is the same exit code that a missing window already gives.

As an example, take `fakegame --colour #102030`. In the present code the argument matches neither `--front` nor `--quit`, so it falls through to `std::wstring log = arg;` and is taken as a log name. With the new code, `parseColour` gathers 0x102030 and splits it into red 0x10, green 0x20 and blue 0x30, which makes the `COLORREF` 0x00302010. The game repaints and the command ends with 0. For `fakegame --colour 12345`, the length is 5 and not 6, so the command ends with 1 and sends nothing.

A system test should start the game, send a colour, and find that colour at a pixel the game shows. It should then send a second colour and see the pixel follow. It should also pin down that the log gains no lines from a colour change, and that a missing value, a five-digit value and a value with a letter beyond F each end with 1 and leave the colour as it was. `--front` and `--quit` keep their own messages and results.

@@ -1,11 +1,15 @@
 // A stand-in game for the system tests: one borderless window "Fake Game" that
-// covers the primary screen in one colour (#203040), takes the front when it
-// starts and whenever it is asked, and logs the activation messages it gets
+// covers the primary screen in one colour (#203040 until it is told another),
+// takes the front when it starts and whenever it is asked, and logs the
+// activation messages it gets
 // (one line each: "activate N", "ncactivate N" or
 // "activateapp N").
 //   fakegame [LOG]     runs the game; LOG defaults to "fakegame.log" beside the program
 //   fakegame --front   asks the running game to take the front, then ends
 //   fakegame --quit    asks the running game to end
+//   fakegame --colour RRGGBB
+//                      has the running game show that colour, without taking the
+//                      front; ends with 0 once the game has repainted, else with 1
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 
 static const wchar_t kClass[] = L"OmbrelFakeGame";
 static const UINT kFront = WM_APP + 1;
+static const UINT kColour = WM_APP + 2;  // wParam: the COLORREF to show
 static FILE* gLog = nullptr;
 
 static void logLine(const char* what, WPARAM w) {
@@ -26,6 +31,39 @@
   BringWindowToTop(w);
   SetForegroundWindow(w);
   SetActiveWindow(w);
+}
+
+// Reads exactly six hex digits, RRGGBB, with or without a leading '#'.
+static bool parseColour(const std::wstring& text, COLORREF* out) {
+  size_t start = !text.empty() && text[0] == L'#' ? 1 : 0;
+  if (text.size() - start != 6) return false;
+  unsigned rgb = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    unsigned digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else {
+      return false;
+    }
+    rgb = rgb * 16 + digit;
+  }
+  *out = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// Swaps the background brush and repaints before it returns.
+static bool setColour(HWND w, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return false;
+  HBRUSH old = reinterpret_cast<HBRUSH>(
+      SetClassLongPtrW(w, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)));
+  if (old) DeleteObject(old);
+  return RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW) != 0;
 }
 
 static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -42,6 +80,8 @@
     case kFront:
       takeFront(w);
       return 0;
+    case kColour:
+      return setColour(w, static_cast<COLORREF>(wp)) ? 1 : 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -51,10 +91,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring arg = argc > 1 ? argv[1] : L"";
-  if (arg == L"--front" || arg == L"--quit") {
+  if (arg == L"--front" || arg == L"--quit" || arg == L"--colour") {
+    COLORREF colour = 0;
+    if (arg == L"--colour" && (argc < 3 || !parseColour(argv[2], &colour))) return 1;
     HWND w = FindWindowW(kClass, nullptr);
     if (!w) return 1;
     if (arg == L"--quit") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (arg == L"--colour") {
+      DWORD_PTR done = 0;
+      LRESULT sent = SendMessageTimeoutW(w, kColour, colour, 0, SMTO_ABORTIFHUNG, 5000, &done);
+      return sent && done ? 0 : 1;
+    }
     PostMessageW(w, kFront, 0, 0);
     return 0;
   }
